The packet opening, type byte and send sequence is spelled out separately in SendCommand, SendBoardConfig, SendRestoreDefaults and SendCompassSave. The bit values of the three reverse flags are likewise written twice, once in BuildBoardConfigBlock and once in BoardConfigView. A correction to one copy can miss the others, and a mismatch between the two config functions would show the operator a wrong axis as reversed. State the packet sequence and the flag bits once each, and have these functions rely on that. The bytes sent and the values shown must stay exactly as they are today.

Four functions build a packet by hand. SendCommand, SendBoardConfig, SendRestoreDefaults and SendCompassSave each call BeginPacket, put a type byte, put a payload and call SendPacket. Only the type byte's value and the payload differ between them. The order of the other three calls is a rule of the link, yet it exists as four independent copies that merely happen to agree.

The reverse flags have the same weakness in a more dangerous form. BuildBoardConfigBlock turns roll_reverse, pitch_reverse and yaw_reverse into the values 1, 2 and 8, and BoardConfigView tests the same three numbers to get the booleans back. The two functions are meant to be inverses, but nothing ties them together. If somebody changed yaw to 4 in one of them, both would still compile, and the yaw checkbox would no longer match what the board was told.

Yaw is the flag most likely to invite that mistake. Its value is 8, not the 4 that a reader expects after 1 and 2, and the explanation sits beside the building code while the reading code has no remark at all. I want that explanation next to the one place where the values are defined.

For the packets I add a small file-local function template, SendPacketWith, which takes the builder, the type and a callable that puts the payload. It opens the packet, writes the type byte, runs the callable and sends. The four senders then say only what is particular to them: a loop over bytes, a PutBytes, a PutLong, or the compass words.

I considered building everything on SendCommand, since it already does the whole sequence. It takes an initializer_list of bytes, though, so the restore code and the compass values would have to be split into bytes by hand. That would repeat the byte order that PutLong and PutWord already implement, which trades one duplication for a worse one. A callable leaves those builder functions in use.

A scope object that sends in its destructor is the other obvious shape. I reject it because a destructor also runs when an exception leaves the scope, and a half-written packet would then go out to the board. With the template, an exception from the payload skips SendPacket, exactly as in the present straight-line code, and the next BeginPacket starts afresh.

For the flags I use a constexpr table, kReverseFlags, in which each entry pairs a pointer to a bool member of TBoardConfigView with its mask. Building sets the mask for each control that is true, and reading assigns each control from its mask. Three named constants would also remove the bare numbers, but each function would still list the three pairings itself, so roll could be matched with the pitch constant in one of them. The table removes the second pairing as well.

Take a view with roll and yaw reversed and pitch not. Today byte 0 is 1 | 0 | 8, which is 9. With the table, the block starts zeroed by its empty braces, the roll entry sets 1, the pitch entry does nothing and the yaw entry sets 8, so byte 0 is again 9. Reading 9 back gives true, false and true both ways. A byte of 4 gives three false flags today and still does, because no entry has that mask.

Take SendRestoreDefaults with the code 0x01020304. Today the type byte kRestoreDefaults, which is 25, is followed by 1, 2, 3 and 4, since PutLong writes the high byte first. The new version calls the same functions in the same order, so the frame is identical. In SendCompassSave, the zero byte after the type belongs to the payload, so it goes inside the callable ahead of the centres and scales. A centre_x of -1 still goes out as the word 65535.

The callables capture by reference and run before SendPacketWith returns, so neither the initializer_list nor the block can go out of scope under them. There is one rule to respect: a payload must not call another sender, because the builder holds a single packet and a nested BeginPacket would overwrite the outer one. None of the four payloads does that, and I state the rule in the comment on the template.

The signatures of the senders and of both configuration functions stay as they are. Callers such as the telemetry panel, which disarms through SendCommand with a payload of one zero, need no change. Both helpers live in an unnamed namespace, so they add nothing that another file could link against. The comment at the top of the file says that each sender opens its own packet, so it has to name the shared function instead.

The existing tests already pin part of this, including a block whose flags byte is 0x0B when all three axes are reversed. A useful further test runs all eight combinations of the three flags through BuildBoardConfigBlock and back through BoardConfigView, and also checks the literal byte for each. The literal matters because a wrong mask in a shared table would still survive the round trip. For the senders, comparing LastFrame with fixed bytes for one restore and one compass packet would cover the framing.

@@ -1,8 +1,8 @@
 /*
  * Builds the console's command packets and converts board settings between edit texts and bytes.
- * Each sender opens a packet on the shared builder, writes the type byte, then the payload, and
- * sends it, so packets must not be interleaved. The rate senders go through RateCode, while the
- * board configuration is built and checked first and sent separately.
+ * Senders go through SendPacketWith, which opens a packet on the shared builder, writes the type
+ * byte, then the payload, and sends it, so packets must not be interleaved. The rate senders go
+ * through RateCode, while the board configuration is built and checked first and sent separately.
  */
 #include "console/board_commands.h"
 
@@ -13,16 +13,42 @@
 
 namespace sky::console {
 
+namespace {
+
+// Sends one packet: the type byte, then whatever `put_payload` puts on the builder. The callable
+// must not use another sender, because the builder holds a single packet at a time.
+template <typename PutPayload>
+void SendPacketWith(TPacketBuilder& builder, uint8_t type, PutPayload put_payload) {
+    builder.BeginPacket();
+    builder.PutByte(type);
+    put_payload();
+    builder.SendPacket();
+}
+
+// A reverse control and its bit in byte 0 of the board configuration block.
+struct TReverseFlag {
+    bool TBoardConfigView::*control;
+    uint8_t mask;
+};
+
+// Yaw uses the bit of value 8; the bit of value 4 stays 0. Roll and yaw reversed give 9.
+constexpr std::array<TReverseFlag, 3> kReverseFlags = {{
+    {&TBoardConfigView::roll_reverse, 1},
+    {&TBoardConfigView::pitch_reverse, 2},
+    {&TBoardConfigView::yaw_reverse, 8},
+}};
+
+}  // namespace
+
 std::optional<uint8_t> RateCode(int index) {
     if (index < 0 || index >= static_cast<int>(kRateCodes.size())) return std::nullopt;
     return kRateCodes[static_cast<size_t>(index)];
 }
 
 void SendCommand(TPacketBuilder& builder, uint8_t type, std::initializer_list<uint8_t> payload) {
-    builder.BeginPacket();
-    builder.PutByte(type);
-    for (uint8_t b : payload) builder.PutByte(b);
-    builder.SendPacket();
+    SendPacketWith(builder, type, [&] {
+        for (uint8_t b : payload) builder.PutByte(b);
+    });
 }
 
 void SendRate(TPacketBuilder& builder, uint8_t type, int index) {
@@ -42,9 +68,9 @@
 
 TBoardConfigResult BuildBoardConfigBlock(const TBoardConfigView& view) {
     TBoardConfigBlock block{};
-    // Yaw uses the bit of value 8; the bit of value 4 stays 0. Roll and yaw reversed give 9.
-    block[0] = static_cast<uint8_t>((view.roll_reverse ? 1 : 0) | (view.pitch_reverse ? 2 : 0) |
-                                    (view.yaw_reverse ? 8 : 0));
+    for (const TReverseFlag& flag : kReverseFlags) {
+        if (view.*flag.control) block[0] |= flag.mask;
+    }
     for (size_t i = 0; i < view.gains.size(); ++i) {
         auto hundredths = ParseScaledDecimal(view.gains[i], 2);
         // The first gain that cannot be parsed ends the build, and its index tells the caller
@@ -61,9 +87,9 @@
     TBoardConfigView view;
     // A short block gives a default view, with no sign to the caller that nothing was read.
     if (block.size() < 6) return view;
-    view.roll_reverse = (block[0] & 1) != 0;
-    view.pitch_reverse = (block[0] & 2) != 0;
-    view.yaw_reverse = (block[0] & 8) != 0;
+    for (const TReverseFlag& flag : kReverseFlags) {
+        view.*flag.control = (block[0] & flag.mask) != 0;
+    }
     for (size_t i = 0; i < view.gains.size(); ++i) {
         view.gains[i] = FormatGeneral(block[i + 1] / 100.0, 15);
     }
@@ -71,30 +97,23 @@
 }
 
 void SendBoardConfig(TPacketBuilder& builder, const TBoardConfigBlock& block) {
-    builder.BeginPacket();
-    builder.PutByte(msg::kBoardConfigWrite);
-    builder.PutBytes(block);
-    builder.SendPacket();
+    SendPacketWith(builder, msg::kBoardConfigWrite, [&] { builder.PutBytes(block); });
 }
 
 void SendRestoreDefaults(TPacketBuilder& builder, uint32_t code) {
-    builder.BeginPacket();
-    builder.PutByte(msg::kRestoreDefaults);
-    builder.PutLong(code);
-    builder.SendPacket();
+    SendPacketWith(builder, msg::kRestoreDefaults, [&] { builder.PutLong(code); });
 }
 
 void SendCompassSave(TPacketBuilder& builder, const TCompassCal& cal) {
-    builder.BeginPacket();
-    builder.PutByte(msg::kCompassSave);
-    builder.PutByte(0);
-    for (int16_t v :
-         {cal.centre_x, cal.centre_y, cal.centre_z, cal.scale_x, cal.scale_y, cal.scale_z}) {
-        // The cast keeps the bit pattern of negative values: -1 goes out as 65535. The centres
-        // come before the scales, each in x, y, z order.
-        builder.PutWord(static_cast<uint16_t>(v));
-    }
-    builder.SendPacket();
+    SendPacketWith(builder, msg::kCompassSave, [&] {
+        builder.PutByte(0);
+        for (int16_t v :
+             {cal.centre_x, cal.centre_y, cal.centre_z, cal.scale_x, cal.scale_y, cal.scale_z}) {
+            // The cast keeps the bit pattern of negative values: -1 goes out as 65535. The centres
+            // come before the scales, each in x, y, z order.
+            builder.PutWord(static_cast<uint16_t>(v));
+        }
+    });
 }
 
 std::string ModelNameText(std::span<const uint8_t> name) {
